A drag in the curve editor goes wrong when the owner interferes with it. If onBegin or onChange ends the drag or calls setPoints, the editor may read an empty hold, move a neighbouring point, overwrite the owner's list or remove a second point. A press that lost its release passes its point on to the next press.

An ended drag should stay ended, held() should already say so when a removal is reported, and a list with a different number of points should end the drag. A list replaced in onBegin must be respected. Uninterrupted drags should edit as before.

The drag state consists of three members: held_, removeOnEnd_ and pressed_. The editor calls back into its owner in the middle of changing them, through onBegin and through onChange, which write calls. Both setPoints and dragEnded are public, so the owner can change the same state from inside those calls. The present code does not allow for that, and the cases below all come from this one cause.

The plainest fault is in dragChanged. When the press adds a point, write reports the new list, and the next statement is `const int i = *held_`. If onChange has called dragEnded, or has called setPoints with a list too short for the index, held_ is empty by then, and dereferencing an empty optional is undefined behaviour. The range check on i comes one line too late to help.

A quieter fault is in setPoints, which drops the hold only when the index lies past the end of the new list. Take the points (0, 0) and (1, 1), a straight-line spline, a square of side 200 and a press at (100, 100). The editor adds (0.5, 0.5) and holds index 1. Suppose the owner refuses the point and hands back the two old ones. Index 1 is still below the size 2, so the hold stays, but it now means (1, 1). An end point keeps its x and takes the pointer's y, so the editor writes (0, 0) and (1, 0.5), and the refused click has bent the curve's end.

I therefore want setPoints to compare the two counts instead of checking the range. When the number of points changes, an index no longer says which point it meant, whether or not it is still in range. In the example the count goes from 3 to 2, the drag ends, dragChanged returns at once, and the owner's two points stay untouched. The comparison also covers what the range check did: a held index that was valid can only fall past the end if the list gets shorter.

When the count stays the same, I keep the hold. An owner that rounds or clamps values in onChange and hands the list back is behaving reasonably, and its user should not lose the point after every move. Searching the new list for the held coordinates is an alternative, but it would fail for exactly that owner, because the coordinates have changed slightly. The count is a coarse test, but it is predictable and easy to state.

Dropping the hold is not enough on its own. Today setPoints resets held_ and leaves pressed_ set, so the next mouse move probably reaches dragChanged again with the old start position. With no hold, that call grabs or adds a point afresh and calls onBegin a second time within one press, although the class promises one onBegin per drag. Going through dragEnded clears pressed_ as well. I clear removeOnEnd_ first, because a point marked for removal in the old list must not cause a removal from the new one.

onBegin needs separate care, since found is computed before the call and used after it. If the owner replaces (0, 0) with (0, 0.2) there, the present code still writes the list built from the old points, and the 0.2 is lost without notice. I compare points_ with a copy taken before the call, and if they differ I run grabOrAdd again on the current list. The copy is cheap, because QList shares its data until one side changes. If the new list offers nothing at the start position, the drag ends there, so later mouse moves do not start it again.

The order of the hold and onBegin matters too. At present held_ is assigned after onBegin returns, so an owner that calls dragEnded inside onBegin has its request overwritten, and the drag carries on. Hiding the editor from there probably has the same result. If held_ is assigned first, anything that ends the drag leaves it empty, and one check after the call is enough. The visible consequence is that held() already returns the index while onBegin runs, which fits the promise that onBegin comes only when a point is held.

dragEnded has the mirror image of this problem. It reports the removal while held_ and removeOnEnd_ still have their old values. Take five points with index 2 held and marked. The first write leaves four points. If onChange calls dragEnded, the nested call finds index 2 still held and still marked, and it removes another inner point that the user never touched. The present comment says the resets must come after the removal because the removal reads both values, but local copies meet that need just as well.

So I move both values into locals with std::exchange, which leaves the members cleared, and only then ask afterDrag for the remaining list. A nested dragEnded then finds no hold and no mark, so the same five points end as four. During that onChange, held() is empty, whereas today it returns an index that already belongs to the following point. std::exchange requires the <utility> header, which I include directly.

The last case is a press that never gets its release, which can happen when the owner opens a dialog from a callback. held_ then survives, and the next left press goes to dragChanged with a hold already in place, so it skips the grab and moves the old point to the new pointer position. A new press should first let go of whatever is left over. I do that without removing a marked point, because the user never let go outside the square in any way the editor saw.

I considered a guard flag that makes the editor ignore setPoints and dragEnded while a callback runs. That would silently discard a list the owner has every right to set, and the editor and its owner would then disagree about the curve. It would also need another member in the class. Letting the owner's call take effect and checking the state afterwards needs neither. A drag that ends inside onBegin does leave the owner with a checkpoint and no change after it, which is harmless, and only the owner can cause it.

Tests should set callbacks that interfere. One has onChange hand back the two old points and expects those two points and no hold. One has onBegin replace the first point and expects its new height to survive. One has onChange call dragEnded during a removal and expects exactly one point fewer. One sends a second left press without a release and expects the first point to stay where it was. An ordinary drag should still give one onBegin and the same lists, because with an owner that leaves the drag alone none of the new branches is taken.

@@ -1,14 +1,19 @@
 /*
  * Turns mouse presses, moves and releases into edits of a list of curve points, and paints grid,
  * curve and handles. A press and the moves after it go through dragChanged, which grabs or adds a
- * point once, keeps its index in held_ and then moves it; dragEnded removes the point if it was
- * marked and lets go. CurveEditing decides what an edit may do, and write stores the list before
- * it tells the owner. Lists that come in through setPoints are not reported back.
+ * point once, keeps its index in held_ and then moves it; dragEnded lets go and then removes the
+ * point if it was marked. CurveEditing decides what an edit may do, and write stores the list
+ * before it tells the owner. Lists that come in through setPoints are not reported back.
+ *
+ * The owner may call setPoints or dragEnded, or hide the editor, from inside onBegin and onChange.
+ * So the drag state is settled before either is called, and looked at again after it returns: an
+ * empty held_ then means that the drag is over.
  */
 #include "controls/CurveEditor.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 namespace lumivale {
 
@@ -23,9 +28,15 @@
     // An owner that hands back the list it just got from onChange ends here, without a second
     // repaint.
     if (points_ == points) return;
+    const bool recounted = points_.size() != points.size();
     points_ = points;
-    // A shorter list can leave the held index past its end, so the drag lets go of it.
-    if (held_ && *held_ >= points_.size()) held_.reset();
+    // With another number of points the held index may mean a different point, or none. The whole
+    // press ends then, or the next move would grab again at the old start. The mark goes first:
+    // it was meant for a point of the old list.
+    if (held_ && recounted) {
+        removeOnEnd_ = false;
+        dragEnded();
+    }
     update();
 }
 
@@ -51,13 +62,29 @@
     const QSizeF size = square().size();
     if (!(size.width() > 0) || !(size.height() > 0) || !spline) return;
     if (!held_) {
-        const auto found = CurveEditing::grabOrAdd(points_, start, size, spline);
+        auto found = CurveEditing::grabOrAdd(points_, start, size, spline);
         if (!found.index) return;
+        // Held before the owner hears of it, so that ending the drag inside onBegin is not undone here.
+        held_ = found.index;
+        const CurveEditing::Points before = points_;
         // One checkpoint per drag, taken before the first change and only when there is something to move.
         if (onBegin) onBegin();
-        held_ = found.index;
+        if (!held_) return;
+        if (points_ != before) {
+            // The owner put in another list: what was found belongs to the old one, and writing it
+            // would undo the owner's change.
+            found = CurveEditing::grabOrAdd(points_, start, size, spline);
+            held_ = found.index;
+            if (!held_) {
+                // Nothing to hold in the new list. The press ends, so later moves do not begin again.
+                dragEnded();
+                return;
+            }
+        }
         if (found.added) write(*found.added);
     }
+    // The owner may have refused the added point or ended the drag from onChange.
+    if (!held_) return;
     const int i = *held_;
     if (i < 0 || i >= points_.size()) return;
     // Worked out anew on each move, so bringing the pointer back cancels the removal.
@@ -70,11 +97,12 @@
 void CurveEditor::dragEnded() {
     // Also when called without a release: the press is over, and later moves hold no point.
     pressed_ = false;
-    // Must come before the resets below, since it reads both the held index and the mark.
-    if (const auto left = CurveEditing::afterDrag(points_, held_, removeOnEnd_)) write(*left);
-    held_.reset();
-    removeOnEnd_ = false;
+    // Let go before the removal is reported: an owner that calls dragEnded from onChange would
+    // otherwise find the mark still set and remove the next point as well.
+    const std::optional<int> held = std::exchange(held_, std::nullopt);
+    const bool marked = std::exchange(removeOnEnd_, false);
     update();
+    if (const auto left = CurveEditing::afterDrag(points_, held, marked)) write(*left);
 }
 
 void CurveEditor::paintEvent(QPaintEvent*) {
@@ -115,6 +143,12 @@
 
 void CurveEditor::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A press whose release never came, because the owner opened a dialog for instance, still holds
+    // its point, and this press would move that one. Let go of it without removing it, as hiding does.
+    if (held_) {
+        removeOnEnd_ = false;
+        dragEnded();
+    }
     pressed_ = true;
     start_ = event->position() - square().topLeft();
     // The press counts as a drag of no length, so a plain click can already add a point.
